The history benchmark times the opening of the history window up to its first lines, its last lines, the whole text written, or the whole text laid out. Its own description says that a search, a copy or a scroll through the text waits for the whole text, but none of these three actions is timed. A slowdown in one of them would go unnoticed. Please time a search, a page-by-page scroll and a copy on the apiary's whole history, and a search on the single hive's history. The existing measurements must keep the same text and the same work.

The description at the top says that Entier measures "what a search, a copy or a scroll through the text waits for". That is the waiting part only. When jusque is Entier, the loop calls Termine and moves the scroll bar to its maximum, and MiseEnPageEntiere then adds the layout loop. Neither of them searches for a word, draws the pages between the start and the end, or builds a formatted copy. A change that made SearchAndSelect or the RTF rendering slower would leave the current figures as they are.

The three actions belong in ouvre. It already builds the apiary, makes it current, opens the form and finishes every iteration with processEvents and a repaint. I therefore add three values to Jusque, so that each new figure is an opening plus one action and can be set against Entier. A separate benchmark body would duplicate that setup, and the two versions could drift apart.

One condition in the loop has to change with the enum. The branch that calls Termine and goes to the end is taken for everything that is neither Fin nor PremieresLignes. A new value such as Copie would fall into it, so the copy would also pay for a jump to the end of the text. I name the two values the branch is meant for, Entier and MiseEnPageEntiere. The four existing values take the same path as before.

The search needs a word whose position is useful. The present remarks do not offer one for the apiary: with 100 hives of 40 visits, "Visite numéro 39" stands in one remark of every hive. A search for it probably stops at the first hive in the text, which says little about a search that runs through the whole history.

I also do not want the benchmark to depend on the order in which the history is written. Instead I put one word in the first visit of the first hive and another in the last visit of the last hive. If the history goes hive by hive, the two hives are probably at opposite ends. If it goes by date, the two visits are. Searching for both words, each from the start of the text, then makes one of the two searches run far into the text in either case. With a single hive of 200 visits the same rule marks visits 0 and 199 of that hive.

These words must not reach the other measurements, because their text would no longer be the one they time today. The marking is a third parameter of rucher that defaults to false, and ouvre passes true only for Recherche. Take r = 0 and i = 0 in the apiary. Today the remark starts "Visite numéro 0, colonie calme", and it still does when the parameter is left out. For the search it starts "Visite numéro 0 pissenlit, colonie calme". The last visit of the last hive starts "Visite numéro 39 lierre, colonie calme" there, instead of "Visite numéro 39, colonie calme". A call that passes only the two counts builds exactly what it builds now.

A search that fails quietly would give a flattering figure, so a miss has to count as an error. After each search I compare the selected text with the word. If they differ, the benchmark is marked with SkipWithError and the loop is left with break, which the library requires inside a range-based loop.

There is a second risk in a missing word: SearchAndSelect may well answer with a message box, and that would block an unattended run. So, for Recherche only, I open the history once before the timed loop and check that GetText contains both words. GetText gives the content including the lines still waiting to be written, so the check covers the whole text. If a word is absent, SkipWithError is called before the loop, the loop does not run, and the function still reaches its normal cleanup, which resets the current apiary and hive.

That extra opening is outside the timing. It may warm up fonts or similar shared state before the first timed iteration. I accept this, because the form is already reused from one iteration to the next, so all iterations but the first run warm anyway.

For the scroll I use triggerAction with SliderPageStepAdd on the vertical scroll bar rather than Page Down key events. The scroll bar does the same thing whatever the pane makes of a key while it is read-only. I call Termine first. Otherwise the scroll bar's range would cover only the lines written so far, and a step could be cut short depending on how far the idle job had got. After each of the 20 steps the events are processed and the form is repainted, so every page is drawn and not just the last one. The figure therefore contains the writing of the text, as Entier does, plus the cost of those 20 pages.

For the copy I call rtf on the pane instead of the clipboard export. The RTF rendering covers the whole text with its formats, which is probably the expensive part of a copy. It also leaves the clipboard of whoever runs the benchmark alone if the program is ever started on a real display. I pass the size of the result to DoNotOptimize, so the call cannot be discarded.

The search is registered for both the hive and the apiary, while the scroll and the copy are registered for the apiary only, where the text is long enough for them to matter. The new names follow the existing pattern, with the action as a suffix, so a filter on the apiary's prefix picks them up. The description at the top gets one entry per action, since it is where a reader learns what each figure contains.

This is a benchmark, so its checks are the two that guard the search: both words present in the text, and each word selected after its search. I do not put a limit on any time, because that would depend on the machine. What remains to be checked on a first run is that the history shows the remarks with the two words intact. If it does not, the search benchmarks report an error instead of a misleading time.

@@ -6,7 +6,11 @@
 //   - Entier: every line written into the pane, then the end of the text shown, as the End key
 //     shows it (the pane lays out a line when it is shown): what a search, a copy or a scroll
 //     through the text waits for;
-//   - MiseEnPageEntiere: and then every line laid out, as the idle job does after it.
+//   - MiseEnPageEntiere: and then every line laid out, as the idle job does after it;
+//   - Recherche: two words searched for, each from the start of the text, one written in the
+//     first visit and one in the last: whatever the order of the lines, one of them is far;
+//   - Defilement: every line written, then 20 pages gone down, each drawn before the next;
+//   - Copie: the RTF of the whole text with its formats (the clipboard is left alone).
 // Offscreen. ./build/bench/bench_historique   (time is per opening)
 // With MELVADO_BENCH_DONNEES=<data folder> it writes the apiary of the whole history ("Bois", 100
 // hives with 40 visits each) into that folder's season MELVADO_BENCH_DERNIERE (2025 without it),
@@ -22,6 +26,7 @@
 #include <QtCore/QDate>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -32,8 +37,12 @@
 namespace {
 
 // An apiary of nRuches hives with nVisites visits each, every visit with several observations,
-// a plan, a weight and a remark.
-std::unique_ptr<TOBox> rucher(int nRuches, int nVisites)
+// a plan, a weight and a remark. With reperes the remark of the first hive's first visit holds
+// MotPremiere, that of the last hive's last visit MotDerniere.
+const QString MotPremiere = QStringLiteral("pissenlit");
+const QString MotDerniere = QStringLiteral("lierre");
+
+std::unique_ptr<TOBox> rucher(int nRuches, int nVisites, bool reperes = false)
 {
     auto box = std::make_unique<TOBox>();
     box->Nom = QStringLiteral("Bois");
@@ -52,7 +61,12 @@
             v.VisData.db[16] = 0;
             v.VisData.dw[6] = 30;
             v.SetToken(u'P', QStringLiteral("|ccmmnn  |+cccm"));
-            v.SetRem(QStringLiteral("Visite numéro ") + QString::number(i)
+            QString repere;
+            if (reperes && r == 0 && i == 0)
+                repere = QLatin1Char(' ') + MotPremiere;
+            else if (reperes && r == nRuches - 1 && i == nVisites - 1)
+                repere = QLatin1Char(' ') + MotDerniere;
+            v.SetRem(QStringLiteral("Visite numéro ") + QString::number(i) + repere
                      + QStringLiteral(", colonie calme, reine vue (marquée) le 12/05/2024 {à suivre}"));
             f->Visits.PlaceEnOrdre(v);
         }
@@ -62,28 +76,66 @@
     return box;
 }
 
-enum class Jusque { PremieresLignes, Fin, Entier, MiseEnPageEntiere };
+enum class Jusque { PremieresLignes, Fin, Entier, MiseEnPageEntiere, Recherche, Defilement, Copie };
+
+// The pages gone down by Defilement.
+constexpr int PagesDefilees = 20;
+
+// Searches for mot from the start of the text; false when the search does not select it.
+bool cherche(TkwRe &pane, const QString &mot)
+{
+    pane.Go_To(0);
+    pane.SearchAndSelect(mot, 0);
+    return pane.textCursor().selectedText() == mot;
+}
+
+// Goes down the whole text a page at a time, each page drawn before the next.
+void defile(THistoForm &form)
+{
+    form.VisitMemo->Termine();
+    QScrollBar *barre = form.VisitMemo->verticalScrollBar();
+    for (int p = 0; p < PagesDefilees; ++p) {
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+        form.repaint();
+    }
+}
 
 void ouvre(benchmark::State &state, char mode, int nRuches, int nVisites, Jusque jusque)
 {
-    std::unique_ptr<TOBox> box = rucher(nRuches, nVisites);
+    std::unique_ptr<TOBox> box = rucher(nRuches, nVisites, jusque == Jusque::Recherche);
     TFigure *f = box->Ruches.Items.front();
     TCourantPourTests::Rucher(box.get());
     TCourantPourTests::Ruche(f);
     THistoForm form;
+    if (jusque == Jusque::Recherche) {
+        // Only words the history shows are searched for.
+        form.Go(mode, *box, f, 0);
+        const QString texte = form.VisitMemo->GetText();
+        if (!texte.contains(MotPremiere) || !texte.contains(MotDerniere))
+            state.SkipWithError("mots absents de l'historique");
+    }
     for (auto _ : state) {
         form.Go(mode, *box, f, 0);
         TkwRe *pane = form.VisitMemo;
         if (jusque == Jusque::Fin) {
             QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(pane, &fin);
-        } else if (jusque != Jusque::PremieresLignes) {
+        } else if (jusque == Jusque::Entier || jusque == Jusque::MiseEnPageEntiere) {
             pane->Termine();
             pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
         }
         if (jusque == Jusque::MiseEnPageEntiere)
             while (pane->PlacementEnAttente())
                 pane->RemplitSuite();
+        if (jusque == Jusque::Recherche && !(cherche(*pane, MotPremiere) && cherche(*pane, MotDerniere))) {
+            state.SkipWithError("mot non trouve par la recherche");
+            break;
+        }
+        if (jusque == Jusque::Defilement)
+            defile(form);
+        if (jusque == Jusque::Copie)
+            benchmark::DoNotOptimize(pane->rtf().size());
         QCoreApplication::processEvents();
         form.repaint();
         benchmark::DoNotOptimize(pane->document()->documentLayout()->documentSize());
@@ -97,6 +149,10 @@
 void BM_HistoriqueRucher100Ruches40VisitesFin(benchmark::State &state) { ouvre(state, 'c', 100, 40, Jusque::Fin); }
 void BM_HistoriqueRuche200VisitesEntier(benchmark::State &state) { ouvre(state, 'h', 1, 200, Jusque::Entier); }
 void BM_HistoriqueRucher100Ruches40VisitesEntier(benchmark::State &state) { ouvre(state, 'c', 100, 40, Jusque::Entier); }
+void BM_HistoriqueRuche200VisitesRecherche(benchmark::State &state) { ouvre(state, 'h', 1, 200, Jusque::Recherche); }
+void BM_HistoriqueRucher100Ruches40VisitesRecherche(benchmark::State &state) { ouvre(state, 'c', 100, 40, Jusque::Recherche); }
+void BM_HistoriqueRucher100Ruches40VisitesDefilement(benchmark::State &state) { ouvre(state, 'c', 100, 40, Jusque::Defilement); }
+void BM_HistoriqueRucher100Ruches40VisitesCopie(benchmark::State &state) { ouvre(state, 'c', 100, 40, Jusque::Copie); }
 void BM_HistoriqueRucher100Ruches40VisitesMiseEnPageEntiere(benchmark::State &state)
 {
     ouvre(state, 'c', 100, 40, Jusque::MiseEnPageEntiere);
@@ -107,6 +163,10 @@
 BENCHMARK(BM_HistoriqueRuche200VisitesEntier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoriqueRucher100Ruches40VisitesEntier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoriqueRucher100Ruches40VisitesMiseEnPageEntiere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoriqueRuche200VisitesRecherche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoriqueRucher100Ruches40VisitesRecherche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoriqueRucher100Ruches40VisitesDefilement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoriqueRucher100Ruches40VisitesCopie)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
